A scene file can give the velocity profile only as one `velocity.table` line, which holds up to 20 pairs of time and v/c side by side. In a long profile it is hard to find or change a single row by hand, and a refusal points only to that one long line. Let a scene file also give the profile one row per line, as `velocity.1 = TIME V/C` up to `velocity.20`, in any order, with rows left out staying zero. Refuse a file that mixes this form with `velocity.table`, and refuse row names outside 1 to 20. Saved scenes keep their present form.

The velocity profile reaches a scene through a single branch, the one for `velocity.table`. It splits the value at blanks, refuses an odd number of cells or more than `2 * kVelocityRows` of them, and then puts the even cells into `timeData` and the odd cells into `betaData`, at row `i / 2 + 1`. That suits a program that writes the file, but it is awkward for a person who edits it. A full profile is 40 numbers on one line, and finding the v/c of row 13 means counting to the 26th cell.

Refusals suffer from the same layout. Every cell goes to `numberOr` with the same name and the same `e.line`, so a bad number in row 13 is reported at the same place as one in row 1. Nothing tells the user which pair is at fault. With one row per line, the name and the line number already passed to `numberOr` identify the row, and I need no new reporting.

I therefore accept names of the form `velocity.N`, each with a time and a v/c. This follows the dotted style of `velocity.table` itself. Another way would be to let `velocity.table` continue over several lines, but the reader works on one NAME = VALUE entry per line, and a continuation rule would affect every other entry. Adding row numbers to the message for `velocity.table` would help with refusals, but the long line would remain just as hard to edit.

Take `velocity.table = 0 0.5 1 0.6`. Its four cells give row 1 the time 0 and v/c 0.5, and row 2 the time 1 and v/c 0.6, both now and afterwards. Now take `velocity.1 = 0 0.5` and `velocity.2 = 1 0.6` on two lines. Today neither name matches the `velocity.table` comparison, so they probably fall through to the dialog values and are refused as unknown. With the new branch they fill the same two rows with the same four numbers, so the two files give the same profile.

The row number needs a strict spelling. If `velocity.1` and `velocity.01` both meant row 1, a file could set the same row twice under two names, and a check for repeated names that compares exact text would miss it. So N is one or two digits with no sign and no leading zero, and it may not exceed `kVelocityRows`. `velocity.0`, `velocity.01`, `velocity.21` and a misspelling such as `velocity.tabel` all get a refusal that states the range of rows. That is a different text from the one such names probably get today, but it is more useful to someone who meant a row.

Mixing the two forms has no obvious meaning. Letting the later line win would make the result depend on the order of lines, and letting the row always win would add a rule that people have to remember. I refuse the mixture instead, at the row's line. The test asks `seen` for `velocity.table`, and `seen` should already hold all names of the file when the values are checked, so the refusal does not depend on which form stands first. An empty `velocity.table` line also counts as given, which keeps the rule simple.

Rows may be left out, and a row that no line names keeps its default of zero. Giving only `velocity.1` and `velocity.3` therefore leaves row 2 at zeros. I considered refusing such gaps, but the writer already produces them: it takes the last row that is not zero and writes the rows before it as they are, zeros included. The same profile is thus already possible in a saved file, and a stricter rule for the new form would only make the two disagree.

The writer itself stays as it is and still produces one `velocity.table` line. Existing files read as before, saved text does not change, and a program without the new form can still read what this one saves. The price is that a profile typed as rows comes back as a table once the scene is saved. I note this beside the writer, because somebody will otherwise wonder about it.

To avoid two copies of the pair handling, a small function stores one pair in its row, and both forms use it. The table loop then steps two cells at a time, which is safe because an odd count has been refused just before it. The time of each pair is still read before its v/c, so the first bad cell is still the one reported. Splitting at blanks would now occur in three branches, so it also moves into one helper, which `pan` shares with the same pattern and `Qt::SkipEmptyParts`.

Tests should compare a scene read from rows with one read from the equivalent table, with the rows also in reversed order, and check that saving the first gives a `velocity.table` line. They should pin the zero row in a gap, acceptance of `velocity.20`, and refusal of `velocity.0`, `velocity.01` and `velocity.21`. A row with one cell or three must be refused, and so must the mixture, with the table before the row and after it, each time at the row's line.

@@ -2,7 +2,8 @@
  * Saves, reads and replays scenes: a command with its dialog answers, numeric options, velocity
  * table and view settings. sceneText writes them as NAME = VALUE lines, led by format and command.
  * parseScene reads that text back, checking UTF-8, duplicate names and each value against its
- * parameter row, and reports the first refusal as file:line: reason. drawScene applies the scene
+ * parameter row, and reports the first refusal as file:line: reason. It also takes the velocity
+ * table a row at a time, as velocity.N = TIME V/C lines. drawScene applies the scene
  * to the state and then runs the command through a SceneHost, which fills each dialog from the
  * scene's values and records any refusal in the outcome.
  */
@@ -134,6 +135,7 @@
     // rows becomes the last row with a non-zero time or beta, so trailing zero rows are dropped.
     // For example, with rows 1 and 3 set, rows is 3 and row 2 is written as zeros, six cells in
     // all.
+    // A profile that was read from velocity.N lines is written as this one line too.
     int rows = 0;
     for (int i = 1; i <= kVelocityRows; ++i)
         if (s.timeData[size_t(i)] != 0 || s.betaData[size_t(i)] != 0) rows = i;
@@ -178,6 +180,31 @@
     const std::optional<double> v = strictNumber(text);
     if (!v) throw Refusal{line, Txt::tr("%1 must be a decimal number, not \"%2\"").arg(name, text)};
     return *v;
+}
+
+// The cells of a value that holds several, separated by any run of blanks.
+QStringList cellsOf(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The row that a velocity.N name stands for. N has no sign and no leading zero, so each row has
+// one name only and the check for repeated names covers it.
+int velocityRow(const QString& name, int line) {
+    static const QRegularExpression rowRe(QStringLiteral("\\Avelocity\\.([1-9]\\d?)\\z"));
+    const auto m = rowRe.match(name);
+    const int row = m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (row < 1 || row > kVelocityRows)
+        throw Refusal{line, Txt::tr("%1 is no velocity row; they are velocity.1 to velocity.%2")
+                                .arg(name, QString::number(kVelocityRows))};
+    return row;
+}
+
+// Reads one pair of time and v/c into its row; name and line are those of the entry it stands in.
+void setVelocityRow(Scene& s, int row, const QString& time, const QString& beta,
+                    const QString& name, int line) {
+    s.timeData[size_t(row)] = numberOr(time, name, line);
+    s.betaData[size_t(row)] = numberOr(beta, name, line);
 }
 
 // Checks a dialog value against its row and the command's dialog.
@@ -313,20 +340,29 @@
                     throw Refusal{e.line, Txt::tr("second takes cancelled")};
                 s.secondCancelled = true;
             } else if (n == QLatin1String("velocity.table")) {
-                const QStringList cells =
-                    v.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+                const QStringList cells = cellsOf(v);
                 // An odd count, or more than kVelocityRows pairs, is refused; "0 0.5 1 0.6" is two
                 // pairs.
                 if (cells.size() % 2 != 0 || cells.size() > 2 * kVelocityRows)
                     throw Refusal{e.line, Txt::tr("velocity.table takes up to %1 pairs of "
                                                   "time and v/c")
                                               .arg(kVelocityRows)};
-                for (qsizetype i = 0; i < cells.size(); ++i) {
-                    // Even cells go to timeData and odd cells to betaData at row i/2+1, so cells 0
-                    // and 1 fill row 1. Rows beyond the given pairs keep their defaults.
-                    const double x = numberOr(cells[i], n, e.line);
-                    (i % 2 ? s.betaData : s.timeData)[size_t(i / 2 + 1)] = x;
-                }
+                // Cells 0 and 1 fill row 1, cells 2 and 3 row 2. Rows beyond the given pairs keep
+                // their defaults.
+                for (qsizetype i = 0; i < cells.size(); i += 2)
+                    setVelocityRow(s, int(i / 2 + 1), cells[i], cells[i + 1], n, e.line);
+            } else if (n.startsWith(QLatin1String("velocity."))) {
+                const int row = velocityRow(n, e.line);
+                // seen holds the names of the whole file, so the two forms are refused together
+                // whichever comes first.
+                if (seen.contains(QStringLiteral("velocity.table")))
+                    throw Refusal{e.line,
+                                  Txt::tr("%1 cannot stand beside velocity.table").arg(n)};
+                // A row that no line names keeps its default.
+                const QStringList pair = cellsOf(v);
+                if (pair.size() != 2)
+                    throw Refusal{e.line, Txt::tr("%1 takes a time and a v/c").arg(n)};
+                setVelocityRow(s, row, pair[0], pair[1], n, e.line);
             } else if (n == QLatin1String("wavelength")) {
                 const std::optional<double> w = strictNumber(v);
                 // The value must be whole and within int16_t's range before the cast.
@@ -370,8 +406,7 @@
                     throw Refusal{e.line, Txt::tr("zoom takes 1/64 to 1024")};
                 s.zoom = z;
             } else if (n == QLatin1String("pan")) {
-                const QStringList xy =
-                    v.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+                const QStringList xy = cellsOf(v);
                 if (xy.size() != 2) throw Refusal{e.line, Txt::tr("pan takes DX DY")};
                 const double x = numberOr(xy[0], n, e.line), y = numberOr(xy[1], n, e.line);
                 if (!std::isfinite(x) || !std::isfinite(y))
